Making one registry entry may read other entries through their getters. If that making leads back to the entry it started from, the entry is still unset, so it is made again and the recursion never ends. The process then dies of stack exhaustion, and nothing says which entries depend on each other.

Such a circular dependency should end the process as a clear programming error that names the entries in the circle, in the order they were read. This must also hold for the services that handed-in makers make anew on every read. Reads that complete today must give the same objects.

lvmFilledEntry calls `make` when the entry is null and assigns the result only after `make` has returned. The comment there already admits the consequence: a `make` that reads its own entry, directly or through another one, finds it still null and recurses without end. So the weakness is known, but what a developer gets from it is a stack overflow with a very deep, repetitive backtrace. It says nothing in the registry's own terms.

This is easy to run into, because makers are handed in by different modules and each one receives the registry so that it can read the entries its service needs. Suppose the maker of mentorixViewModel reads mentorixButtonViewModel, and the maker of mentorixButtonViewModel reads mentorixViewModel. Each maker looks reasonable on its own, and only together do they form a circle. A missing maker already produces a message with its entry's name, and a circular one deserves the same treatment.

With the present lines, a first read of mentorixViewModel in that example calls its maker, which reads mentorixButtonViewModel, whose maker reads mentorixViewModel again. Neither entry has been assigned, so both makers run again and again until the stack is used up. With the new lines, the second start of mentorixViewModel's maker fails an assertion with the text "LVMWhiteboard: the entry mentorixViewModel is needed to make itself: mentorixViewModel -> mentorixButtonViewModel -> mentorixViewModel".

To detect this I need to know which entries are being made at the moment. I keep them in a vector, outermost first, and a small scope class, LVMMakingScope, appends an entry when its making starts and removes it when the making ends. Makings nest strictly, because each runs inside the call of the one before it, so removing the last element in the destructor is always right. The destructor also runs when a maker throws, so a failed making leaves no stale record behind that would turn a later, legitimate read into a false report.

An alternative is to assign something to the entry before `make` runs, or to return null on the inner read. Both let the inner maker continue with an object that is not usable, and the failure would then surface somewhere unrelated. A circle between shared services is a mistake in the program, so ending the process through PF_ASSERT fits how this code already treats a maker that was not handed in. A depth limit would also stop the recursion, but it could not tell a long chain from a circle.

For handed-in makers the right place is lvmMadeByHandedInMaker, just before it calls the maker. It already receives the entry's name for its own assertion, and it has the maker itself, whose address can serve as the key. The services that are made anew on every read, classSessionStarting and classSessionControllerCaching, go through the same function, so they are covered without any change to their getters. The check for a missing maker stays first, with its text as it is.

The two course controllers and the daemon proxy are made in place rather than by a handed-in maker, so their lambdas open a scope themselves, keyed by the address of the field they fill. The controllers read daemonProxy() while they are being made, so they are part of the dependency chains. The proxy's making calls a function defined elsewhere, which probably reads no entry, but recording it costs one line and makes it appear by name in any circle that passes through it.

The key is an address rather than a name because more than one registry can exist in a process: LVM::setUpWith starts a new one each time, and a test can make its own. If the making of coursesController in one registry caused coursesController of another registry to be made, that would not be a circle, and comparing names would wrongly report it. The names serve only for the message.

I make the vector thread_local. The registry is meant for one thread, so a plain static would do by the rules. However, nesting is a property of one thread's call stack, and a shared vector would add a second unlocked structure that a stray read from another thread could corrupt. Per-thread storage describes the situation exactly and costs practically nothing here.

Ordinary reads keep their results. When the entry is already filled, lvmFilledEntry returns it without calling `make`, so no scope is opened. On a first read of coursesController with no proxy set, the vector holds coursesController, then coursesController and daemonProxy, then coursesController again, and it is empty once the getter returns. The controller is still built by initWithDaemonProxy with the same proxy. A maker that puts its own object in place through the setter and then reads the entry also still works, because that inner read finds the entry filled.

The circle in the message starts at the first making of the repeated entry, not at the outermost read. If lessonaryViewModel's maker reads mentorixViewModel in the example above, the text still begins with mentorixViewModel, since lessonaryViewModel merely leads into the circle and is not at fault. The string is built only when the assertion fails, because PF_ASSERT evaluates its message arguments only in that case. The comment in lvmFilledEntry about endless recursion becomes false and has to describe the new outcome.

A test should hand in two makers that read each other and expect the process to die with the full path in the message, and do the same for a maker of classSessionStarting that reads classSessionStarting. It should also pin down that nothing is reported wrongly: a maker that throws once and succeeds on the next read must deliver its object, and two entries that both read a third must both be made. A further case with two registries, where making an entry in one reads the same entry of the other, would protect the choice of addresses as keys.

@@ -3,9 +3,15 @@
  * the stored object or makes and stores one; the setters overwrite the same field. Entries of
  * other modules are made by the handed-in makers, the rest directly here, and the two course
  * controllers pull in the daemon proxy through its getter. The fields have no lock, so getters and
- * setters must stay on one thread.
+ * setters must stay on one thread. A make that runs code from elsewhere or reads other entries is
+ * recorded by an LVMMakingScope while it runs, so entries that need each other in a circle end the
+ * process with a message naming them.
  */
 #include "LessonaryViewModelKit/foundation/globals/LVMWhiteboard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/globals/MXKMentorixDaemonProxyAdditions.h"
 #include "LessonaryViewModelKit/foundation/globals/LVMWhiteboardMakers.h"
@@ -18,6 +24,53 @@
 #include "platform/foundation/PFBundle.h"
 
 namespace {
+// An entry whose object is being made now. `key` is an address inside the entry's registry, so the
+// same entry of two registries counts as two; `name` is only for the message.
+struct LVMEntryInMaking {
+  const void* key;
+  const char* name;
+};
+using LVMEntriesInMaking = std::vector<LVMEntryInMaking>;
+
+// The entries being made, outermost first. Kept per thread because one making can be nested in
+// another only within the calls of a single thread.
+LVMEntriesInMaking& lvmEntriesInMaking() {
+  thread_local LVMEntriesInMaking entries;
+  return entries;
+}
+
+// The names from `first` up to `last`, closed with the first name again: "a -> b -> a".
+std::string lvmMakingCircle(LVMEntriesInMaking::const_iterator first, LVMEntriesInMaking::const_iterator last) {
+  std::string circle;
+  for (auto it = first; it != last; ++it) {
+    circle += it->name;
+    circle += " -> ";
+  }
+  circle += first->name;
+  return circle;
+}
+
+// Records an entry as being made for as long as the scope lives. Starting to make an entry that is
+// already recorded could never end, so that is a fatal programming error. Makes that only construct
+// a plain object need no scope.
+class LVMMakingScope {
+ public:
+  LVMMakingScope(const void* key, const char* name) {
+    auto& entries = lvmEntriesInMaking();
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                   [key](const LVMEntryInMaking& other) { return other.key == key; });
+    PF_ASSERT(same == entries.cend(), "LVMWhiteboard: the entry %@ is needed to make itself: %@", name,
+              lvmMakingCircle(same, entries.cend()).c_str());
+    entries.push_back({key, name});
+  }
+  // Scopes nest like the calls that open them, so the last record is always this scope's own. It
+  // goes away also when the maker throws, and the entry can then be read again.
+  ~LVMMakingScope() { lvmEntriesInMaking().pop_back(); }
+
+  LVMMakingScope(const LVMMakingScope&) = delete;
+  LVMMakingScope& operator=(const LVMMakingScope&) = delete;
+};
+
 // The entry's object, made first when it is unset. `make` may read other
 // entries through their getters.
 template <class Service, class Make>
@@ -26,7 +79,8 @@
   if (!entry) {
     auto made = make();
     // The entry is filled only after make has returned. A make that reads its own entry, directly
-    // or through another one, would therefore find it still null and recurse without end.
+    // or through another one, therefore finds it still null and starts to make it again; the
+    // LVMMakingScope opened by such a make ends the process at that second start.
     entry = std::move(made);
   }
   return entry;
@@ -38,6 +92,9 @@
   // Checked here so that a missing maker is reported with its entry's name; calling an empty
   // std::function would only throw bad_function_call.
   PF_ASSERT(static_cast<bool>(maker), "LVMWhiteboard: no module has handed in the maker of the entry %@", entry);
+  // Keyed by the maker rather than by a field, because the services made anew on every read have no
+  // field. The maker keeps its address for the registry's life.
+  const LVMMakingScope making(&maker, entry);
   return maker(whiteboard);
 }
 }  // namespace
@@ -82,8 +139,10 @@
 std::shared_ptr<MXKConcreteAllCoursesController> LVM::Whiteboard::coursesController() {
   // The proxy is read once, when the controller is made. A later setDaemonProxy does not remake a
   // controller already stored here, so a replacement proxy has to be set before the first read.
-  return lvmFilledEntry(coursesController_,
-                        [this] { return MXKConcreteAllCoursesController::initWithDaemonProxy(daemonProxy()); });
+  return lvmFilledEntry(coursesController_, [this] {
+    const LVMMakingScope making(&coursesController_, "coursesController");
+    return MXKConcreteAllCoursesController::initWithDaemonProxy(daemonProxy());
+  });
 }
 void LVM::Whiteboard::setCoursesController(std::shared_ptr<MXKConcreteAllCoursesController> value) {
   coursesController_ = std::move(value);
@@ -92,15 +151,19 @@
 std::shared_ptr<MXKActiveCourseIdentifierController> LVM::Whiteboard::activeCourseIdentifierController() {
   // Gets the same proxy as coursesController, whichever of the two is read first, unless
   // setDaemonProxy is called in between.
-  return lvmFilledEntry(activeCourseIdentifierController_,
-                        [this] { return MXKActiveCourseIdentifierController::initWithDaemonProxy(daemonProxy()); });
+  return lvmFilledEntry(activeCourseIdentifierController_, [this] {
+    const LVMMakingScope making(&activeCourseIdentifierController_, "activeCourseIdentifierController");
+    return MXKActiveCourseIdentifierController::initWithDaemonProxy(daemonProxy());
+  });
 }
 void LVM::Whiteboard::setActiveCourseIdentifierController(std::shared_ptr<MXKActiveCourseIdentifierController> value) {
   activeCourseIdentifierController_ = std::move(value);
 }
 
 std::shared_ptr<MXKMentorixDaemonProxy> LVM::Whiteboard::daemonProxy() {
-  return lvmFilledEntry(daemonProxy_, [] {
+  return lvmFilledEntry(daemonProxy_, [this] {
+    // Recorded so that a circle passing through the proxy shows it by name.
+    const LVMMakingScope making(&daemonProxy_, "daemonProxy");
     return lvm_daemonProxyWithTranslocatedURL(PFURL::fileURLWithPath(PFBundle::mainBundle()->bundlePath(), true));
   });
 }
